File masks do not match a name without an extension when the mask spells out the end of that name. With the mask "makefile", "*file" or "make????", the file Makefile is rejected, because MatchesFileMasks compares the masks with "makefile." only. A user who types a file's exact name as a mask therefore filters that file out.

Such masks should match names that have no dot. Masks that fit those names today, such as "*." and "*.*", must keep fitting. Results for names that contain a dot, and for MatchWildcard called directly, must not change.

MatchesFileMasks lower-cases the name, appends a "." when the name has none, and then asks MatchWildcard about each mask in the list. The added "." has a clear purpose: it lets "*.*" and "*." accept a file such as readme. The side effect is that the matcher only ever sees "readme." and treats the added character as a mandatory part of the name.

Three exits of MatchWildcard depend on where the name ends, and all three go wrong for such a name. A mask without wildcards is compared with the whole name, so it would have to contain the "." itself. A literal that follows a star and closes the mask must stand at the very end of the name. The last return accepts a mask that leaves no star pending only if p equals name.size(). In each case the user's mask stops one character too early.

Take Makefile with the mask "makefile". The name becomes "makefile.", which has nine characters, and Mask == Name compares it with eight characters and yields false. With "*file", the last four characters of "makefile." are "ile.", so the suffix check returns false. With "make????", the literal and the four question marks take p to 8, the size is 9, and the last return is false as well. All three masks describe the file exactly as the user sees it.

This matters because both shell views pass the last component of a path to MatchesFileMasks and use the answer to filter entries. A user who types makefile to find that file gets a view that leaves it out, and nothing on the screen explains why.

Simply not appending the "." is no solution. "*.*" and "*." would then reject readme, and the comment in MatchesFileMasks states that these masks must match names without an extension. A mask such as "readme?" also fits readme today, because the question mark takes the added "."; that result should survive too. So the name has to be acceptable in both forms, with and without the final ".".

The shortest way would be to call MatchWildcard twice, once per form. It would give the right answers, but every mask with a wildcard that rejects the first form would be split into tokens and scanned a second time, and a filter rejects most masks for most names. The two forms differ only in their last character, so a single scan is enough if the matcher knows that the name may end in either of two places. I prefer that: the rule then sits exactly at the exits where the end of the name is decided.

I therefore move the body into an internal function, MatchMask, which takes an additional position, ShortEnd, not greater than the name's size. The name may end there as well as at its size. MatchWildcard stays as the public entry and passes Name.size(), so both ends coincide and each new condition reduces to the present one. MatchesFileMasks records the size before it appends the "." and passes that value.

A single scan gives the same answer as trying the two forms in turn. The shorter form is a prefix of the longer one, so a literal that occurs in the shorter form is found at the same first position in both. Steps that do not look at the end therefore advance p identically. A "?" may step over the added ".", after which p equals the full size and only the longer form can still fit. A trailing star accepts whatever remains, so it already covers both forms.

The closing literal after a star needs the most care. Its check has to run against two ends, and ShortEnd can lie before p when a "?" has already used up the added ".". For the name "a" and the mask "a*?e", p is 2 when the last literal is reached, while ShortEnd is 1. An unchecked subtraction would wrap around there. A small helper, LiteralEndsAt, first tests that the end is not before the start, then that enough characters lie between them, and only then compares. The full end and the short end both go through it.

Under the new lines, Makefile is passed as "makefile." with ShortEnd 8. The mask "makefile" equals the first eight characters and fits. For "*file", the check at end 9 fails, but the check at end 8 compares characters 4 to 7, which are "file", and succeeds. For "make????", p stops at 8, which equals ShortEnd. The mask "make???" stops at 7, which is neither end, so it is still rejected.

Names that already contain a "." are not affected: no "." is appended, so the recorded size is the full size. This includes a name that itself ends in ".", which still does not fit a mask lacking that dot. The empty mask also keeps its meaning, because the check that rejects it comes before any comparison of the name's end. That matters for an empty name, whose short form is empty too.

The comments have to follow. The one at the top of the file says that MatchesFileMasks asks MatchWildcard about each mask, which will no longer be literally true, and it is the natural place to state that the added "." is optional. The header says that a "." is appended to a name that has none; that stays correct, although it does not mention the second possible end. Signatures stay the same, so callers need no change, but the filtered views will show some extensionless files they leave out today.

A test should pin Makefile against "makefile", "*file" and "make????" as accepted, and against "make???" and "*fil" as rejected. It should also keep readme accepted by "*.", "*.*" and "readme?", so that the longer form is not lost. The name "a" against "a*?e" covers the case where the short end lies before p. Finally, MatchWildcard called directly with "readme." and "readme" should still return false, because a "." that the caller passes is part of the name.

@@ -1,8 +1,11 @@
 /*
  * Turns a typed mask list into single lower-case masks and tests names against them.
  * ParseFileMasks cuts the text at each ";" into a string list, and MatchesFileMasks lower-cases
- * the name the same way before it asks MatchWildcard about one mask after another until one fits.
- * MatchWildcard itself compares bytes, so both sides must already agree in case.
+ * the name the same way before it tests it against one mask after another until one fits.
+ * A name without a "." gets one at its end, but a mask need not account for it: "makefile" and
+ * "*." both match the file Makefile.
+ * The comparison itself, which MatchWildcard offers for a single mask, is of bytes, so both sides
+ * must already agree in case.
  */
 #include "MaskSearch.h"
 
@@ -33,6 +36,15 @@
     return tokens;
 }
 
+// Whether Literal closes the part of Name that runs from From up to End. End may lie before From;
+// then there is no such part and the answer is false.
+bool LiteralEndsAt(std::string_view Name, std::size_t From, std::size_t End,
+                   std::string_view Literal)
+{
+    return End >= From && End - From >= Literal.size() &&
+           Name.substr(End - Literal.size(), Literal.size()) == Literal;
+}
+
 }  // namespace
 
 void ParseFileMasks(std::string Masks, TStringList& List)
@@ -57,7 +69,14 @@
     List.SetDuplicates(TDuplicates::dupIgnore);
 }
 
-bool MatchWildcard(std::string_view Name, std::string_view Mask)
+namespace {
+
+// Name against one mask, where the name may end in two places: at its size or at ShortEnd, which
+// is not greater than the size. MatchesFileMasks passes "readme." with a ShortEnd of 6, so a mask
+// fits when it matches "readme." or "readme". With ShortEnd at the size there is only one end.
+// One scan serves both, because the shorter form is the beginning of the longer one: the two
+// can differ only where the end of the name is checked.
+bool MatchMask(std::string_view Name, std::size_t ShortEnd, std::string_view Mask)
 {
     if (Mask == "*")
         return true;
@@ -68,7 +87,7 @@
     if (Mask.empty())
         return false;
     if (Mask.find_first_of("*?") == std::string_view::npos)
-        return Mask == Name;
+        return Mask == Name || Mask == Name.substr(0, ShortEnd);
 
     const std::vector<std::string_view> tokens = Tokens(Mask);
     const std::string_view name = Name;
@@ -88,9 +107,10 @@
             starPending = true;
         } else if (starPending) {
             if (t + 1 == tokens.size()) {
-                // The last literal must end the name; nothing after it could match what is left.
-                const std::string_view rest = name.substr(p);
-                if (rest.size() < token.size() || rest.substr(rest.size() - token.size()) != token)
+                // The last literal must end the name, at one end or the other; nothing after it
+                // could match what is left. ShortEnd is before p when a "?" took the last ".".
+                if (!LiteralEndsAt(name, p, name.size(), token) &&
+                    !LiteralEndsAt(name, p, ShortEnd, token))
                     return false;
                 p = name.size();
             } else {
@@ -109,8 +129,17 @@
         }
     }
     // A star at the end takes whatever is left, even nothing. Without one the name must be used
-    // up: "a?" on "abc" stops at p = 2 of 3 and fails.
-    return starPending || p == name.size();
+    // up to one of its ends: "a?" on "abc" stops at p = 2 of 3 and fails, while "read??" on
+    // "readme." stops at p = 6 and fits if ShortEnd is 6.
+    return starPending || p == name.size() || p == ShortEnd;
+}
+
+}  // namespace
+
+bool MatchWildcard(std::string_view Name, std::string_view Mask)
+{
+    // A "." at the end of a name given here belongs to the name, so the name has only one end.
+    return MatchMask(Name, Name.size(), Mask);
 }
 
 bool MatchesFileMasks(const std::string& Name, const TStringList* List)
@@ -119,10 +148,13 @@
         return true;
     std::string name = AnsiLowerCase(Name);
     // "readme" becomes "readme.", so that "*.*" and "*." match names without an extension too.
+    // shortEnd keeps the size from before that, so that "readme", "*me" and "read??" match as
+    // well. For a name that has a "." already, it is simply the size.
+    const std::size_t shortEnd = name.size();
     if (name.find('.') == std::string::npos)
         name += '.';
     for (int i = 0; i < List->Count(); ++i)
-        if (MatchWildcard(name, List->Get(i)))
+        if (MatchMask(name, shortEnd, List->Get(i)))
             return true;
     return false;
 }
